The transport fuzz target cannot get at answers that are collected later. A command sent with "X-Answer: later" is answered with a ticket made at run time, and an input has no way to name that ticket, so its requests to /ipc/answer/ and /ipc/cancel/ can only guess. Let an input write "@TICKET@" for the first ticket given out on its connection, wherever that ticket is needed after the command. An input that gets no ticket must still finish after a short, bounded wait, and inputs without "@TICKET@" must send the same bytes as today.

The target takes one input, expands "@PORT@" and "@TOKEN@" in `with_placeholders`, and writes the result to one loopback connection. Both values are known before the first byte goes out, so a single expansion followed by a single send loop is enough for them. The reader thread calls `recv` until it returns zero or less and drops everything it gets. Nothing the server says can therefore influence what the input sends next.

That is a real gap for the deferred commands. A command sent with "X-Answer: later" is answered 202 at once, with the ticket in the body and in an "X-Ticket" header. POST /ipc/answer/<t> then gives the answer once, and POST /ipc/cancel/<t> calls the command off. An input can hold all of these requests, but the ticket is chosen while the input is already being sent. Unless the fuzzer happens to guess an open ticket, the two routes only ever see tickets that are not open, and the code for collecting, collecting twice and cancelling stays out of reach.

Take an input with a deferred command followed by "POST /ipc/answer/@TICKET@ HTTP/1.1" and its headers. Under the present lines "@TICKET@" is no placeholder, so the server receives those eight characters as the ticket, which the transport documents as a 404. With the new lines, everything up to "/ipc/answer/" goes out first. If the reply then carries "X-Ticket: 7", the rest goes out with "7" in that place, and the request names an open ticket.

The ticket cannot be filled in by `with_placeholders`, because it does not exist yet when that function runs. So I cut the expanded request at the first "@TICKET@", send the part before it, wait for the ticket, and replace every "@TICKET@" in the remainder before sending that. The replacement loop is now a lambda inside `with_placeholders`, and the send loop is inline in the entry function. Each is needed twice from here on, so they become `replace_all` and `send_all` with their logic unchanged.

I make the placeholder mean the first ticket on the connection, not the most recent one. With two deferred commands in a row, the most recent ticket would depend on how many replies the reader has seen at that moment, and the same input could then send different requests on a replay. The first ticket does not have that problem. It also lets one input name the same ticket several times, which is what collecting an answer twice, or cancelling it and then asking for it, needs. The price is that an input cannot name a second ticket, which I accept for a first version.

The reader has to hand the ticket over to the sending thread. A mutex with a condition variable would do, but the value is set exactly once, so a `std::promise<std::string>` says it more directly. The reader gathers the replies until `first_ticket` finds a ticket, sets the promise, and from then on only drains the socket as before. If the connection ends without a ticket, it sets an empty string. The promise is declared before the thread, and the thread is joined before the function returns, so the reference the thread holds stays valid.

Gathering the replies matters because `recv` may split them anywhere. If one call ends in "\r\nX-Tick" and the next begins with "et: 7\r\n", a search of each buffer alone would miss the header. `first_ticket` therefore searches all the text so far, and it also demands the closing "\r\n", so "X-Ticket: 1" cut off before a further digit is not taken for the whole ticket. The line break in front of the name guards against a JSON reply body that repeats input text: line breaks inside JSON strings are escaped, so such text does not look like a header.

The wait needs a limit, because some inputs never earn a ticket. One that begins with "POST /ipc/answer/@TICKET@" has sent only an incomplete request line when it starts waiting, so no ticket is coming. `kTicketWait` limits that to 100 milliseconds, and since the input is cut only once, it pays this at most once. When the server closes the connection first, the empty string ends the wait early. In both cases the remainder goes out with "@TICKET@" as literal text, which is what happens today. A hundred milliseconds is slow for a fuzz run, but it should be ample for a loopback reply, and only inputs with the placeholder can pay it.

For an input without "@TICKET@", `find` returns `npos`, `substr(0, npos)` is the whole request, and the second send is skipped. The bytes and the `shutdown` after them are as before. If the first `send_all` fails, the function goes straight to `shutdown`, just as the present loop breaks off and does. The comment at the top lists the placeholders, so it has to explain the new one.

What is worth pinning down is a small set of seed inputs: a deferred command whose answer is collected, one collected twice, one cancelled, and one "@TICKET@" with no deferred command before it. The last should finish after the short wait. I still have to check that the server keeps the connection open after the 202, which is probably so for an HTTP/1.1 request that does not ask for it to be closed.

@@ -1,13 +1,18 @@
 // The front-end transport's request reading: the input is what a local process sends to the
 // loopback HTTP server on one connection. "@PORT@" stands for the server's port and
 // "@TOKEN@" for the launch token, so requests can get past the gate to the commands.
+// "@TICKET@" stands for the first ticket given out on the connection for a command sent with
+// "X-Answer: later", so the requests after it can collect that answer or call it off; when no
+// ticket comes in time, the text is sent as it is.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +29,22 @@
 namespace {
 
 constexpr std::string_view kToken = "fuzz-launch-token";
+constexpr std::string_view kTicket = "@TICKET@";
+// How long an input with "@TICKET@" waits, once, for the reply that names the ticket.
+constexpr std::chrono::milliseconds kTicketWait{100};
+
+// The ticket of the first X-Ticket header in the replies so far, or empty while there is no
+// whole one. The line break before the name tells it from a JSON body that repeats the input:
+// there line breaks are escaped.
+std::string first_ticket(std::string_view replies) {
+  constexpr std::string_view kHeader = "\r\nX-Ticket: ";
+  const auto at = replies.find(kHeader);
+  if (at == std::string_view::npos) return {};
+  const auto begin = at + kHeader.size();
+  const auto end = replies.find("\r\n", begin);
+  if (end == std::string_view::npos) return {};
+  return std::string(replies.substr(begin, end - begin));
+}
 
 struct Server {
   shell::CommandRegistry commands;
@@ -47,15 +68,26 @@
   }
 };
 
+void replace_all(std::string& text, std::string_view from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// False when the connection took only a part of the bytes.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 std::string with_placeholders(std::string_view bytes, int port) {
   std::string out(bytes);
-  const auto replace = [&out](std::string_view from, const std::string& to) {
-    for (auto at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size())) {
-      out.replace(at, from.size(), to);
-    }
-  };
-  replace("@PORT@", std::to_string(port));
-  replace("@TOKEN@", std::string(kToken));
+  replace_all(out, "@PORT@", std::to_string(port));
+  replace_all(out, "@TOKEN@", std::string(kToken));
   return out;
 }
 
@@ -78,16 +110,28 @@
     return 0;
   }
   // Replies are taken while sending, so that neither side waits on a full buffer.
-  std::thread reader([fd] {
+  std::promise<std::string> found;  // the first ticket, or empty when the replies end without
+  std::future<std::string> ticket = found.get_future();
+  std::thread reader([fd, &found] {
+    std::string replies;
+    std::string first;
     char buf[4096];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    for (ssize_t n = 0; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+      if (!first.empty()) continue;
+      replies.append(buf, static_cast<std::size_t>(n));
+      first = first_ticket(replies);
+      if (!first.empty()) found.set_value(first);
     }
+    if (first.empty()) found.set_value(std::string());
   });
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  const auto cut = request.find(kTicket);
+  if (send_all(fd, std::string_view(request).substr(0, cut)) && cut != std::string::npos) {
+    std::string rest = request.substr(cut);
+    if (ticket.wait_for(kTicketWait) == std::future_status::ready) {
+      const std::string value = ticket.get();
+      if (!value.empty()) replace_all(rest, kTicket, value);
+    }
+    send_all(fd, rest);
   }
   ::shutdown(fd, SHUT_WR);
   reader.join();
